The input code spells out the same steps several times. Each run of neighbouring key labels has its own array, its own loop and a hand-written count. The pressed and released bits are bare 1s and 2s, range-checked separately for keys and for mouse buttons. The mouse capture is handled twice, and the key table is wiped by three identical statements. A change to one copy can easily miss the others, and Input_QueueEvent is harder to follow than it needs to be. Please state these steps once, with labels, key queries, queued events and capture behaviour staying exactly as they are.

The label table is the most repetitive part. BuildKeyLabels names eight runs of neighbouring virtual-key codes, and each run takes an array, a loop and a literal count: 5 for the modifiers, 9 for navigation, 10 for the digits, 26 for the letters, and so on. The count says nothing that the array does not already say. If someone adds a name and forgets the count, the new name is silently dropped and its code keeps the "?" filler. If the count is too large, the loop reads past the array.

The arrays also differ for no visible reason: some are static and some are not. What the table stores are pointers to string literals, which live for the whole program either way, so the storage of the array that briefly holds them does not matter. This means I can pass the names as a std::initializer_list of const char* and copy them into the table, since only the pointers are copied and they stay valid after the list is gone.

I therefore want one small function, LabelRun, that takes the table, the first code and the names, and uses std::copy to place them. The number of names then comes from the list itself. For the navigation run starting at 0x20, the present loop writes navigation[3], which is "End", to 0x23. The copy writes the fourth name to labels.begin() + 0x20 + 3, which is the same entry. The last run starts at 0xDB with four names and ends at 0xDE, so it stays well inside the 256 entries.

LabelRun does not check that a run fits the table. The present loops do not check it either, and every start code is a constant written a few characters away from its names. The order of the names remains the one thing a reader has to get right, so the comment about matching the codes moves to the new function, reworded because it mentions the navigation array by name. Codes that stand alone, such as 0x1B for "Escape", keep their plain assignments, because a run of one name would gain nothing.

The second repetition is in Input_QueueEvent. The key case and the mouse button case both test ValidKey and then OR a 1 or a 2 into keyTable, but they are written in different shapes. Input_KeyPressed and Input_KeyReleased then test the same 1 and 2 as bare numbers. Nothing except a comment inside one case of the switch ties these places together. I want the two bits to have names, kKeyPressed and kKeyReleased, and a single helper, MarkKey, that does the range check and the OR.

MarkKey can be a free function in the anonymous namespace that receives the table as a pointer. A private member would read slightly better at the call, but it would need a declaration in the class header, and this tidy-up has no reason to touch the engine's class. The constants are unsigned char, like the table entries, so they have the same type as the value being stored, although the OR itself is computed in int.

Auto-repeat needs care, because the two cases treat it differently. For keys, a key-down carrying INPUT_FLAG_REPEAT sets no pressed bit, while a key-up sets the released bit whatever its flags are. For mouse buttons the repeat flag is not looked at. That matters in practice, since the system code queues a button-down with INPUT_FLAG_REPEAT, which probably stands for the second press of a double click, and that press has to register. So the repeat test must stay in the key case and must not move into MarkKey.

A concrete pair shows this. With key 0x41, INPUT_KEYDOWN and flags 0x40, the present condition fails and keyTable[0x41] stays 0. In the new key case pressed is true and the repeat bit is set, so neither MarkKey call runs and the entry is still 0. With key 1, INPUT_MBUTTONDOWN and the same flags, the present code ORs in 1, and the new code calls MarkKey with kKeyPressed, which also ORs in 1.

Whether the event is a press is asked several times in this function: in the key case, twice in the mouse case, and again after the event is queued, when lastKey and lastChar are recorded. I want to compute it once before the switch as pressed, true for INPUT_KEYDOWN and INPUT_MBUTTONDOWN. Since type never changes, that one value can serve all of these places. Declaring it ahead of the switch also avoids a declaration inside a case, which would need its own braces so that the default label does not jump over it.

With pressed available, the two capture branches collapse. Both check window and call CaptureMouse, one with true and one with false, and both assign mouseCaptured. The release branch also warps the pointer to mouseX and mouseY and takes the reported position from there. The order on release is worth keeping: the capture ends first, then the pointer is warped, and only then does mouseCaptured become false. So I keep the assignment to mouseCaptured after the release-only block, not next to the CaptureMouse call.

The modifier flags are six plain tests that stand between the switch and the position handling. They depend only on the KeyboardState, so they read better as a function that turns that state into INPUT_FLAG_ bits, which Input_QueueEvent then combines with the caller's flags. For incoming flags of 0x40 with shift and numLock set, the present code starts from 0x40 and ORs in 0x01 and 0x20, giving 0x61. The new function returns 0x21, and ORing that with 0x40 also gives 0x61. I keep the six tests as if statements, because conditional expressions mixing the flag enumerators with 0 can draw compiler warnings and would not be clearer.

Clearing the key table is the last repetition. Input_Init and Input_ClearQueue each contain the same std::fill over keyTable that Input_ClearKeys has as its whole body. Both can simply call Input_ClearKeys. It is virtual, but Qel_Impl is final, so no override further down could change what these calls do. The frame loop calls Input_ClearQueue, and many tests do too. They still get the table wiped first, followed by the queue, the last key and character, and the wheel total.

No caller has to change, because no signature changes and the new functions and constants are local to this source file. The one extra include is initializer_list, for the parameter type of LabelRun; std::copy comes from algorithm, which is already included.

A test should pin down the boundaries where a slip would show. For labels, that means the first and last code of each run, for example "Shift" at 0x10 and "Caps Lock" at 0x14, and "Left bracket" at 0xDB and "Apostrophe" at 0xDE, together with an unnamed code such as 0x6C, which gives "?". For events, it means a down and an up of the same key between two clears, which must make both Input_KeyPressed and Input_KeyReleased true, and a repeated key-down, which must set no pressed bit but still become the last key. A repeated button-down that does count as pressed completes the set.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using LabelTable = std::array<const char*, 256>;
 
-// Indices follow the Windows virtual-key numbering, and each run of neighbouring codes is filled
-// from an array whose order must match the codes: navigation[3], "End", lands on 0x23.
+// Names a run of neighbouring codes, starting at first. The order of the names must match the
+// codes: in the run from 0x20 the fourth name, "End", lands on 0x23.
+void LabelRun(LabelTable& labels, int first, std::initializer_list<const char*> names) {
+    std::copy(names.begin(), names.end(), labels.begin() + first);
+}
+
+// Indices follow the Windows virtual-key numbering.
 LabelTable BuildKeyLabels() {
     LabelTable labels;
     // Filling first means a code without a name, such as 0x6C, still yields a printable string
@@ -23,47 +29,34 @@
     labels[0x08] = "Backspace";
     labels[0x09] = "Tab";
     labels[0x0D] = "Enter";
-    const char* modifiers[] = {"Shift", "Ctrl", "Alt", "Pause", "Caps Lock"};
-    for (int i = 0; i < 5; ++i)
-        labels[0x10 + i] = modifiers[i];
+    LabelRun(labels, 0x10, {"Shift", "Ctrl", "Alt", "Pause", "Caps Lock"});
     labels[0x1B] = "Escape";
-    const char* navigation[] = {"Space",      "Page Up",  "Page Down",   "End",       "Home",
-                                "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"};
-    for (int i = 0; i < 9; ++i)
-        labels[0x20 + i] = navigation[i];
+    LabelRun(labels, 0x20,
+             {"Space", "Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow",
+              "Down Arrow"});
     labels[0x2D] = "Insert";
     labels[0x2E] = "Delete";
-    static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        labels[0x30 + i] = digits[i];
-    static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i)
-        labels[0x41 + i] = letters[i];
+    LabelRun(labels, 0x30, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    LabelRun(labels, 0x41,
+             {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
     labels[0x5B] = "Left Win";
     labels[0x5C] = "Right Win";
     labels[0x5D] = "Application";
-    static const char* numPad[] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
-                                   "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
-    for (int i = 0; i < 10; ++i)
-        labels[0x60 + i] = numPad[i];
+    LabelRun(labels, 0x60,
+             {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
+              "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"});
     labels[0x6A] = "Multiply";
     labels[0x6B] = "Add";
     labels[0x6D] = "Subtract";
     labels[0x6E] = "Decimal";
     labels[0x6F] = "Divide";
-    static const char* functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                         "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i)
-        labels[0x70 + i] = functionKeys[i];
+    LabelRun(labels, 0x70,
+             {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
     labels[0x90] = "Num Lock";
     labels[0x91] = "Scroll Lock";
-    const char* punctuation[] = {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"};
-    for (int i = 0; i < 7; ++i)
-        labels[0xBA + i] = punctuation[i];
-    const char* brackets[] = {"Left bracket", "Backslash", "Right bracket", "Apostrophe"};
-    for (int i = 0; i < 4; ++i)
-        labels[0xDB + i] = brackets[i];
+    LabelRun(labels, 0xBA, {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"});
+    LabelRun(labels, 0xDB, {"Left bracket", "Backslash", "Right bracket", "Apostrophe"});
     return labels;
 }
 
@@ -77,6 +70,34 @@
 // Guards indexing by caller-supplied codes: a negative code or one from 256 up is rejected.
 bool ValidKey(int key) {
     return key >= 0 && key < 256;
+}
+
+// The bits of a key table entry. They are ORed in, so a quick tap between two clears reports both.
+constexpr unsigned char kKeyPressed = 1;
+constexpr unsigned char kKeyReleased = 2;
+
+// Records a press or a release; a code outside the table is ignored.
+void MarkKey(unsigned char* table, int key, unsigned char bit) {
+    if (ValidKey(key))
+        table[key] |= bit;
+}
+
+// The modifier and lock state of the keyboard as INPUT_FLAG_ bits.
+int KeyboardFlags(const platform::KeyboardState& keys) {
+    int flags = 0;
+    if (keys.shift)
+        flags |= INPUT_FLAG_SHIFT;
+    if (keys.ctrl)
+        flags |= INPUT_FLAG_CTRL;
+    if (keys.alt)
+        flags |= INPUT_FLAG_ALT;
+    if (keys.capsLock)
+        flags |= INPUT_FLAG_CAPSLOCK;
+    if (keys.scrollLock)
+        flags |= INPUT_FLAG_SCROLLLOCK;
+    if (keys.numLock)
+        flags |= INPUT_FLAG_NUMLOCK;
+    return flags;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     Input_WindowToPicture(&x, &y);
     mouseX = static_cast<float>(x);
     mouseY = static_cast<float>(y);
-    std::fill(std::begin(keyTable), std::end(keyTable), 0);
+    Input_ClearKeys();
 }
 
 void Qel_Impl::Input_UpdateMouseOver() {
@@ -155,18 +176,16 @@
         return;
     qelInputEvent event;
     event.type = type;
+    const bool pressed = type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN;
     switch (type) {
     case INPUT_KEYDOWN:
     case INPUT_KEYUP:
-        if (ValidKey(key)) {
-            // Bit 1 means pressed and bit 2 released. They are ORed in, so a quick tap between two
-            // clears reports both. Auto-repeat sets no pressed bit, yet its event is still queued
-            // and still becomes the last key.
-            if (type == INPUT_KEYDOWN && !(flags & INPUT_FLAG_REPEAT))
-                keyTable[key] |= 1;
-            if (type == INPUT_KEYUP)
-                keyTable[key] |= 2;
-        }
+        // Auto-repeat sets no pressed bit, yet its event is still queued and still becomes the
+        // last key.
+        if (!pressed)
+            MarkKey(keyTable, key, kKeyReleased);
+        else if (!(flags & INPUT_FLAG_REPEAT))
+            MarkKey(keyTable, key, kKeyPressed);
         event.key = key;
         event.chr = chr;
         break;
@@ -177,23 +196,18 @@
         break;
     case INPUT_MBUTTONDOWN:
     case INPUT_MBUTTONUP:
-        if (ValidKey(key))
-            keyTable[key] |= type == INPUT_MBUTTONDOWN ? 1 : 2;
-        if (type == INPUT_MBUTTONDOWN) {
-            if (window)
-                window->CaptureMouse(true);
-            mouseCaptured = true;
-        } else {
-            if (window)
-                window->CaptureMouse(false);
+        MarkKey(keyTable, key, pressed ? kKeyPressed : kKeyReleased);
+        if (window)
+            window->CaptureMouse(pressed);
+        if (!pressed) {
             // On release the pointer is put back at the engine's own position, and the event
             // reports that position instead of the caller's, since the two can differ when
             // mouseScale is not 1.
             Input_SetMousePos(mouseX, mouseY);
             x = static_cast<int>(mouseX);
             y = static_cast<int>(mouseY);
-            mouseCaptured = false;
         }
+        mouseCaptured = pressed;
         event.key = key;
         break;
     default:
@@ -201,19 +215,7 @@
         break;
     }
 
-    event.flags = flags;
-    if (keys.shift)
-        event.flags |= INPUT_FLAG_SHIFT;
-    if (keys.ctrl)
-        event.flags |= INPUT_FLAG_CTRL;
-    if (keys.alt)
-        event.flags |= INPUT_FLAG_ALT;
-    if (keys.capsLock)
-        event.flags |= INPUT_FLAG_CAPSLOCK;
-    if (keys.scrollLock)
-        event.flags |= INPUT_FLAG_SCROLLLOCK;
-    if (keys.numLock)
-        event.flags |= INPUT_FLAG_NUMLOCK;
+    event.flags = flags | KeyboardFlags(keys);
 
     // An x of -1 means the caller has no position, whatever y holds, so the current mouse position
     // is used.
@@ -229,7 +231,7 @@
 
     eventQueue.push_back(event);
 
-    if (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN) {
+    if (pressed) {
         lastKey = event.key;
         lastChar = event.chr;
     } else if (type == INPUT_MOUSEMOVE) {
@@ -247,7 +249,7 @@
 // RunPass calls this after a completed frame, not on passes that return early to wait for the
 // fixed step, so input arriving meanwhile survives until the next frame.
 void Qel_Impl::Input_ClearQueue() {
-    std::fill(std::begin(keyTable), std::end(keyTable), 0);
+    Input_ClearKeys();
     eventQueue.clear();
     lastKey = 0;
     lastChar = 0;
@@ -285,11 +287,11 @@
 // Tells whether the press happened since the table was last cleared, not whether the key is down
 // now. Mouse buttons share the table, so disabling the keyboard silences them here too.
 bool Qel_Impl::Input_KeyPressed(int key) {
-    return keyboardEnabled && ValidKey(key) && (keyTable[key] & 1);
+    return keyboardEnabled && ValidKey(key) && (keyTable[key] & kKeyPressed);
 }
 
 bool Qel_Impl::Input_KeyReleased(int key) {
-    return keyboardEnabled && ValidKey(key) && (keyTable[key] & 2);
+    return keyboardEnabled && ValidKey(key) && (keyTable[key] & kKeyReleased);
 }
 
 // Asks the window for the present state instead of the table, so clearing the keys does not affect
